The default-text tests assume that the system's temporary folder has a short, plain ASCII path. When the path holds a character such as "é", the test's device paths get one unit for each host byte, so they name a different file. The folder lengths around the device's path limit are also counted in bytes, not characters. A very long temporary path makes the length arithmetic wrap around. Please make the device paths and folder lengths right for non-ASCII temporary paths, have a too-long one fail with a clear message, and cover the path conversion with cases.

DevicePath turns a host path into the form that the device functions take. At present it walks over host.string() and appends one char16_t per byte, with a slash becoming a backslash. The cast through unsigned char stops sign extension, but its comment admits that UTF-8 is not decoded. For ASCII this is harmless, because each character is one byte and one unit. For anything else the result is a different name: "é" is the bytes C3 A9, and it comes out as the two units 00C3 and 00A9 when it should be the single unit 00E9.

This matters because the scratch folder sits under the system's temporary folder, whose path the test does not choose. If that path contains a non-ASCII character, each path built by DevicePath is affected. The encoder's SaveBitmap documents its UTF-16 path as handed to the host as UTF-8, and the platform layer behind LoadTextFile probably does the same, although that still has to be checked. In that case the load looks for a file that does not exist, and the test blames the line reader for a fault in its own helper.

The path-limit test has the same confusion in its arithmetic. It pads folder names with root.string().size(), which counts bytes, while the limit is described in characters and comes from MAX_PATH buffers of WCHAR units. Take a root of 28 characters that includes one "é", so 29 bytes. A folder asked for at 235 characters gets a name of 235 - 29 - 1 = 205, and its device path is 28 + 1 + 205 = 234 units long. One asked for at 236 ends up at 235, which the comment there calls the longest usable length, so a folder meant to be refused would be accepted.

With the length taken from DevicePath(root).size(), the same root counts as 28. The names become 206 and 207 characters long, and the folders have exactly 235 and 236 units. The folder called deep gets 250 - 28 = 222 characters after its separator, which gives the 251 that its comment states. For an ASCII root the byte count and the unit count are equal, so none of these folders changes there.

For the conversion I use the standard library's path::u16string, followed by std::replace for the separators. A hand-written decoder would need its own handling of sequence lengths and surrogate pairs, which is too much logic for a test helper. Keeping the byte copy and requiring an ASCII temporary folder would be simpler, but it would refuse a setup that is perfectly valid. A path that is not valid UTF-8 should now make the conversion throw, which I prefer to silently building a wrong name. The replacement needs the algorithm header.

The subtractions have a second weakness, which is that they are unsigned. With a root of 240 characters, 235 - 240 - 1 wraps to a huge count and the std::string constructor throws std::length_error, which says nothing about the temporary folder. At 234 characters the name is empty, so the folder is just the root with a trailing separator. The shortest folder needs a separator and at least one character of its name, so the root may have at most 233 characters. I assert that before the first subtraction and print the root in the message. Skipping the test would hide that the limit goes unchecked, so a failure is the better answer.

The conversion deserves cases of its own, because a run under an ordinary ASCII temporary folder would never reach the decoding. I pin an ASCII path, a two-byte character in a folder name, two three-byte characters in a file name, and a four-byte character that must become a surrogate pair. Each row compares the complete device path, so the separators are checked as well.

I do not add a case that loads a file with a non-ASCII name. Its outcome would depend on how the platform layer turns units back into host bytes, and that is a separate matter from this helper. The new cases rest only on the helper and the standard library, so they give the same answer wherever the scratch folder is.

@@ -1,6 +1,7 @@
 // The default-text file and the line reader, on a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A device path for a host path: backslashes for its separators.
+// A device path for a host path: its UTF-8 as UTF-16, with backslashes for its separators.
 std::u16string DevicePath(const fs::path& host) {
-    std::u16string out;
-    // Going through unsigned char keeps a byte above 0x7F from being sign-extended to 0xFFxx. Each
-    // host byte becomes one unit; UTF-8 is not decoded.
-    for (char c : host.string()) out += c == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(c));
+    // A character above 0x7F is several bytes on the host but only one or two units on the device,
+    // so the path is decoded, not copied byte by byte.
+    std::u16string out = host.u16string();
+    std::replace(out.begin(), out.end(), u'/', u'\\');
     return out;
 }
 
@@ -119,6 +120,26 @@
     }
 }
 
+// The temporary folder's path is not the test's to choose, so the helper that the other tests rely
+// on is checked with characters of every UTF-8 length.
+TEST_F(DefaultTextTest, DevicePathHoldsCharactersNotHostBytes) {
+    struct Case {
+        const char* name;
+        const char* host;
+        std::u16string device;
+    };
+    const Case cases[] = {
+        {"ASCII", "/tmp/in.txt", u"\\tmp\\in.txt"},
+        {"two-byte character", "/tmp/\xc3\xa9/in.txt", u"\\tmp\\\u00e9\\in.txt"},
+        {"three-byte characters", "/tmp/\xe3\x83\xa1\xe3\x83\xa2.txt", u"\\tmp\\\u30e1\u30e2.txt"},
+        {"four-byte character", "/tmp/\xf0\x9f\x93\x9d.txt", u"\\tmp\\\U0001f4dd.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DevicePath(c.host), c.device);
+    }
+}
+
 TEST_F(DefaultTextTest, UnopenablePathLeavesCurrentTextAlone) {
     fs::create_directories(root / "folder");
     // On Linux a folder can be opened for reading, so it is a case apart from the missing file.
@@ -196,15 +217,20 @@
 
 TEST_F(DefaultTextTest, DataFolderUsedOnlyWhereTheFileCanBeNamed) {
     WriteHostFile(root / "plain", "x");
+    // The limit is in the device's units, so the root is measured in them and not in host bytes.
+    const size_t rootLength = DevicePath(root).size();
+    // The shortest folder below has 235 characters: the root, a separator and a name of at least
+    // one. With a longer root the subtractions would wrap around.
+    ASSERT_LE(rootLength, 233u) << "the temporary folder's path is too long: " << root.string();
     // A folder the device's MAX_PATH buffers could not name the file in.
-    fs::path deep = root / std::string(250 - root.string().size(), 'd');
+    fs::path deep = root / std::string(250 - rootLength, 'd');
     // This folder is made beforehand, 251 characters long, so only its length can be the reason it
     // is refused.
     fs::create_directories(deep);
     // The file's path and its temporary's ("\Kvadriks\MEMORY.txt.tmp", 24
     // more) must end before the 260th character: a folder of 235 characters
     // is the longest that can be used.
-    auto folderOf = [&](size_t length, char c) { return root / std::string(length - root.string().size() - 1, c); };
+    auto folderOf = [&](size_t length, char c) { return root / std::string(length - rootLength - 1, c); };
     struct Case {
         const char* name;
         fs::path folder;
